The conversion tests cover less than they claim. The opening comment says that every capture of a negative reply clears negative_reply_given first, yet the wide, narrow and unmappable-text tests never clear it themselves. convert_to_wide and reply_for_conversion_error have no case at all, and neither does a second refused conversion while the flag is still set. Commands depend on these rules to send their peer exactly one negative reply. Please make the comment true for the conversion tests, and pin down the silent conversion, the reply for a given error and the second refusal, keeping every existing check.

The conversion helpers have two halves that matter to a command: the value they return, and what they let the peer read. The present tests look at both for to_wide and to_narrow, but they do it by hand around each call. The silent sibling convert_to_wide and the explicit reply_for_conversion_error are left out. I want the tests to cover that whole family in one consistent way.

The first weakness is the flag. The opening comment promises that every capture of a negative reply clears negative_reply_given first. The refusal of 512 characters in WideCapacityIs511Characters goes straight from building too_long to CaptureStdout, with no clearing. The 511-byte refusal in NarrowCapacityIs510Bytes and the one in UnmappableTextIsRefused do the same.

Those tests pass today because SetUp calls reset_command_state, which leaves no negative reply on record, and because each of them provokes a single refusal. That is a coincidence of their layout. If someone adds another refusal earlier in the same test, the later one prints an empty string, since replies.h says that further negative replies reach only the trace log. The failure would then look like a wrong reply text, although the real cause is a stale flag.

The existing helper, captured_reply, does clear the flag, but it cannot serve these tests. It takes an int (*)() and throws away what write returns, whereas to_wide needs arguments and its return value is half of what is being tested. So the helper has to accept any callable and hand back both results. I turn it into a template named captured_call that returns a small CapturedCall record with result and printed.

I considered keeping captured_reply and putting one more negative_reply_given = false line before each refusal. That would make the comment true, but the rule would again depend on each author remembering a line. With captured_call, the clearing, the capture and the call happen together. A lambda supplies the arguments, and a plain function such as report_conversion_error still fits, because it decays to a function pointer. The helper sits in the test's anonymous namespace, so renaming it affects no other file.

For the error table, report_conversion_error reads the last error set just before it, so the current check establishes that path. reply_for_conversion_error takes the code as an argument, and the danger is that it might quietly consult the last error anyway. Running it straight after SetLastError(row.error) would not notice such a mistake. I therefore set a different last error before the second call and expect the same row.reply.

The different value needs a little care, because one row might already use it. I choose ERROR_INVALID_FLAGS, and switch to ERROR_ACCESS_DENIED for the row whose own code is ERROR_INVALID_FLAGS. The two codes then differ on every row, so a function that ignored its argument could not pass by luck. I don't check the result of these two reply writers, because account_text.h says that their result is not used.

convert_to_wide is declared as the same as to_wide without a reply, returning 0 with the conversion's error. That gives three things to check on a refusal: the result is 0, nothing is printed, and the error argument names the reason. There is a fourth, less obvious one. negative_reply_given must still be false afterwards, because a silent refusal that set the flag would suppress the reply its caller may want to write next.

Taking 512 letters as the example, the present lines pass them to to_wide, which returns 0 and prints the insufficient buffer space reply. The new test passes the same text to convert_to_wide and expects 0, an empty output, a clear flag and ERROR_INSUFFICIENT_BUFFER, which is 122. For "bad\xff", to_wide gives the no possible translation reply, and convert_to_wide is expected to give ERROR_NO_UNICODE_TRANSLATION, which is 1113, again without output.

The accepted side matters as well, since a function that always refused would satisfy those two rows. The silent test therefore begins with 511 letters and expects 1, no output and a wide length of 511. I don't check error after that success. The declaration promises an error only with a result of 0, so a check there would fix something that the interface leaves open. Before each refusal I start error at 0, so that a function that never wrote it would be caught.

The second refusal needs its own test, because it is the one case where the flag has to stay set. The first conversion, 512 letters, goes through captured_call and must print its reply and leave negative_reply_given true. The second, "bad\xff", is captured by hand, since captured_call would clear the flag and destroy the situation being tested. It must still return 0, so that the command knows the conversion failed, while standard output stays empty.

An empty output alone would also be satisfied by a reply that vanished completely. replies.h says that suppressed negative replies still reach the trace log at ERROR, so the test holds a TraceCapture at LOG_ERROR and looks for the no possible translation wording in its text. I search for the sentence without its "-ERR " prefix, because the exact form of the copied line in the log is a separate matter and this test should not depend on it.

The three existing conversion tests keep all their expectations: the results 1 and 0, the empty output on success, the length of 511, the narrow text equal to fits, and the full reply texts. Only the way the call is made and captured changes. The opening comment also needs an addition. With the second-refusal test in place, its statement about every capture would be false again unless it names that test as the single exception.

There are a few risks to watch. The lambdas capture by reference, which is safe because captured_call runs them at once and stores nothing. I build each CapturedCall that comes from a lambda before the expectations, so no lambda ends up inside a macro argument, where a comma could be misread. I also leave out an unpaired surrogate passed to to_narrow: it probably yields the same no-translation error, but the declarations don't state which code it gives, so that would have to be confirmed first.

@@ -4,8 +4,9 @@
  * comment and script items in one reply line. Each test starts from reset_command_state() and
  * watches replies by capturing standard output, and trace lines through TraceCapture. Every
  * capture of a negative reply clears negative_reply_given first, so each write starts with no
- * earlier negative reply on record. The reply-line tests check that values too long for the line
- * are shortened, logged and still split no character.
+ * earlier negative reply on record; only the test of a second refusal keeps the flag set on
+ * purpose. The reply-line tests check that values too long for the line are shortened, logged and
+ * still split no character.
  */
 #include "accounts/account_text.h"
 
@@ -26,14 +27,23 @@
     void SetUp() override { reset_command_state(); }
 };
 
-// Runs one reply writer and returns what it printed; the flag is cleared first, as every capture
-// in these tests does.
-std::string captured_reply(int (*write)())
+// What one call returned and what it printed.
+struct CapturedCall {
+    int result = 0;
+    std::string printed;
+};
+
+// Runs one call that may write a negative reply; the flag is cleared first, so that the reply is
+// printed whatever an earlier call left behind.
+template <typename Call>
+CapturedCall captured_call(Call call)
 {
     negative_reply_given = false;
+    CapturedCall captured;
     testing::internal::CaptureStdout();
-    write();
-    return testing::internal::GetCapturedStdout();
+    captured.result = call();
+    captured.printed = testing::internal::GetCapturedStdout();
+    return captured;
 }
 
 TEST_F(AccountTextTest, ConversionErrorsHaveTheirReplies)
@@ -56,7 +66,13 @@
         // report_conversion_error takes no argument, so the code it reports comes from the
         // thread's last error set here.
         SetLastError(row.error);
-        EXPECT_EQ(captured_reply(report_conversion_error), row.reply) << row.error;
+        EXPECT_EQ(captured_call(report_conversion_error).printed, row.reply) << row.error;
+        // reply_for_conversion_error reports its argument, so a different last error must not
+        // show in its reply.
+        SetLastError(row.error == ERROR_INVALID_FLAGS ? ERROR_ACCESS_DENIED : ERROR_INVALID_FLAGS);
+        const CapturedCall given =
+            captured_call([&row] { return reply_for_conversion_error(row.error); });
+        EXPECT_EQ(given.printed, row.reply) << row.error;
     }
 }
 
@@ -65,17 +81,16 @@
 {
     WideText wide;
     std::string fits(511, 'a');
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(to_wide(fits.c_str(), wide), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    CapturedCall call = captured_call([&] { return to_wide(fits.c_str(), wide); });
+    EXPECT_EQ(call.result, 1);
+    EXPECT_EQ(call.printed, "");
     EXPECT_EQ(wide_length(wide.data()), 511u);
 
     // One character over the limit returns 0 and writes the insufficient-buffer reply.
     std::string too_long(512, 'a');
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(to_wide(too_long.c_str(), wide), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "-ERR Unable to convert to unicode, insufficient buffer space.\n");
+    call = captured_call([&] { return to_wide(too_long.c_str(), wide); });
+    EXPECT_EQ(call.result, 0);
+    EXPECT_EQ(call.printed, "-ERR Unable to convert to unicode, insufficient buffer space.\n");
 }
 
 TEST_F(AccountTextTest, NarrowCapacityIs510Bytes)
@@ -89,29 +104,78 @@
     // The wide form holds 255 units, so the narrow length of 510 comes from two bytes per
     // character.
     ASSERT_EQ(value.size(), 255u);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(to_narrow(value.c_str(), narrow), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    CapturedCall call = captured_call([&] { return to_narrow(value.c_str(), narrow); });
+    EXPECT_EQ(call.result, 1);
+    EXPECT_EQ(call.printed, "");
     EXPECT_EQ(std::string(narrow.text()), fits);
 
     // The extra "a" makes 511 bytes, one past the limit; the narrow direction reuses the same
     // insufficient-buffer wording.
     value = wide((fits + "a").c_str());
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(to_narrow(value.c_str(), narrow), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "-ERR Unable to convert to unicode, insufficient buffer space.\n");
+    call = captured_call([&] { return to_narrow(value.c_str(), narrow); });
+    EXPECT_EQ(call.result, 0);
+    EXPECT_EQ(call.printed, "-ERR Unable to convert to unicode, insufficient buffer space.\n");
 }
 
 TEST_F(AccountTextTest, UnmappableTextIsRefused)
 {
     WideText wide_text;
-    testing::internal::CaptureStdout();
     // Text that cannot be mapped returns 0 with the no-translation reply rather than a partial
     // result.
+    const CapturedCall call = captured_call([&] { return to_wide("bad\xff", wide_text); });
+    EXPECT_EQ(call.result, 0);
+    EXPECT_EQ(call.printed, "-ERR Unable to convert to unicode, no possible translation.\n");
+}
+
+// convert_to_wide has the capacity and the refusals of to_wide, but hands the error to its caller:
+// it prints nothing and leaves negative_reply_given clear for the caller's own reply.
+TEST_F(AccountTextTest, SilentConversionHandsBackItsError)
+{
+    WideText wide_text;
+    DWORD error = 0;
+    std::string fits(511, 'a');
+    CapturedCall call =
+        captured_call([&] { return convert_to_wide(fits.c_str(), wide_text, error); });
+    EXPECT_EQ(call.result, 1);
+    EXPECT_EQ(call.printed, "");
+    EXPECT_EQ(wide_length(wide_text.data()), 511u);
+
+    struct Row {
+        std::string text;
+        DWORD error;
+    };
+    const Row refused[] = {
+        {std::string(512, 'a'), ERROR_INSUFFICIENT_BUFFER},
+        {"bad\xff", ERROR_NO_UNICODE_TRANSLATION},
+    };
+    for (const Row &row : refused) {
+        error = 0;
+        call = captured_call([&] { return convert_to_wide(row.text.c_str(), wide_text, error); });
+        EXPECT_EQ(call.result, 0) << row.error;
+        EXPECT_EQ(call.printed, "") << row.error;
+        EXPECT_EQ(error, row.error);
+        EXPECT_FALSE(negative_reply_given) << row.error;
+    }
+}
+
+// A peer reads one negative reply per command, so while the flag is set a second refusal still
+// returns 0 but reaches only the trace log.
+TEST_F(AccountTextTest, SecondRefusalReachesOnlyTheTrace)
+{
+    WideText wide_text;
+    TraceCapture trace(LOG_ERROR);
+    std::string too_long(512, 'a');
+    const CapturedCall first = captured_call([&] { return to_wide(too_long.c_str(), wide_text); });
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(first.printed, "-ERR Unable to convert to unicode, insufficient buffer space.\n");
+    EXPECT_TRUE(negative_reply_given);
+
+    // Captured by hand, since captured_call would clear the flag.
+    testing::internal::CaptureStdout();
     EXPECT_EQ(to_wide("bad\xff", wide_text), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "-ERR Unable to convert to unicode, no possible translation.\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_NE(trace.text().find("Unable to convert to unicode, no possible translation."),
+              std::string::npos);
 }
 
 // Indices 1 to 8 map in order to the eight member replies and return 1; 0, 9 and the largest DWORD
